Gain reduction queried in the middle of a run leaves out the window that is still filling, so a run shorter than one window reports no reduction at all. It should cover the frames added so far, and results queried after finish must stay the same.

The opening comment says that the RMS and gain-reduction queries read whatever has been accumulated so far. For gainReduction that is not quite true. Its loop walks windows_ only, and a window gets there when it fills or when finish closes it. Frames in the window that is still open have no influence on largestDb or averageDb, so a query between two add calls can miss the newest part of the signal.

Take one channel, a window of 480 frames, and 200 frames of constant input 1.0 and output 0.5. Without finish, windows_ is empty, counted stays 0, and the function returns false with largestDb at minus infinity. With the open window included, the input power is 1.0 and the output power is 0.25, so the function returns true and both results are about 6.02 dB. If a full window with those levels is followed by 240 frames with output 0.1, the present loop still gives 6.02 dB for both values. The new code gives 20 dB for the largest and about 13.01 dB for the average.

Calling finish from the query is no solution: gainReduction is const, and closing the window early would shift the boundaries of every later window. I prefer to compute the levels of the open window on the spot and leave windowIn_, windowOut_ and windowFill_ untouched. The floor test, the clamp for silent output and the finite check must apply to that window too, so I move the loop body into a local lambda instead of writing it twice. The divisor is frames times channels, which should match what finish uses for a partial window.

After finish, windowFill_ should be 0, so the extra step is skipped. The renderer calls finish after its add calls, so its figures should not change. A very short open window weighs as much in the average as a full one, but a partial window closed by finish is treated the same way in this loop. A test should query before and after finish and expect equal results, and check that an open window below the floor still gives false.

@@ -3,7 +3,8 @@
  * keeps a peak and a sum of squares, and it builds a series of fixed-length windows holding the
  * mean power over all channels. add takes blocks of any size, and a window carries over between
  * calls and closes when it fills. finish closes a partly filled last window. The RMS and
- * gain-reduction queries read whatever has been accumulated so far.
+ * gain-reduction queries read whatever has been accumulated so far, including the frames of a
+ * window that is still filling.
  */
 #include "tools/render/LevelStatistics.h"
 
@@ -87,15 +88,22 @@
     double sum = 0.0;
     long long counted = 0;
     largestDb = -std::numeric_limits<double>::infinity();
-    for (const WindowLevels& w : windows_) {
-        if (!(w.inputPower > floorPower)) continue;
+    const auto countWindow = [&](const WindowLevels& w) {
+        if (!(w.inputPower > floorPower)) return;
         // A silent output window counts as 60 dB below the floor, not as infinite reduction.
         const double reductionDb =
             10.0 * std::log10(w.inputPower / std::max(w.outputPower, floorPower * 1e-6));
-        if (!std::isfinite(reductionDb)) continue;
+        if (!std::isfinite(reductionDb)) return;
         largestDb = std::max(largestDb, reductionDb);
         sum += reductionDb;
         ++counted;
+    };
+    for (const WindowLevels& w : windows_) countWindow(w);
+    // The window still filling counts as if finish had closed it here, but it stays open, so a
+    // query during a run does not move the window edges.
+    if (windowFill_ > 0) {
+        const double samples = static_cast<double>(windowFill_) * channels_;
+        countWindow({windowIn_ / samples, windowOut_ / samples});
     }
     // With no window above the floor, it returns false with largestDb at minus infinity and
     // averageDb unchanged.
